The lathe cycles lose track when one of their steps cannot be carried out. When an arc pass is replaced by an error block, the cycle carries on as if the pass had been cut, and the interpreter's position moves to the end of an arc that never ran. When no block is free for the move to the next hole, that move is dropped and the old hole is drilled again. A refused arc should end the cycle with its error queued and the position unchanged. A step that gets no block, including an arc's error, should be tried again.

Two kinds of failure can hit a step of a lathe cycle: the block pool gives nothing, or the arc preparation refuses the arc. The stepping functions report both through a bool, and that bool means something different in each of them. For QueueMove, false means that the pool was empty. For MachineStep, true means either that a block was queued or that the step is waiting for one. For MoveToNextHole, false means either that there is no move to make or that the move could not get a block.

The refused arc matters most. QueueMove takes a nonzero result of PrepareArcBlock as the sign that the pass cannot be cut. By its contract, however, PrepareArcBlock returns 0 even when it has put error block 6 into the list in place of the arc, and the only nonzero result is 8, for a second half that could not be made. So the branch meant for refused arcs misses the common refusal.

In that case the code falls through to QueueList, which does queue the error block. After that, w.current is set to the arc's target, FollowCycle passes that position to the interpreter, and QueueMove returns true. The cycle then keeps producing passes that start from a point the tool never reached. Whatever the engine does on meeting the error block, the work record and the interpreter are already wrong.

Here is an example with warnings treated as errors and the default maxArcRadiiDif of 0.002. Take a current position of (0, 1.0), a centre of (0, 0) and an arc target of (1.003, 0). The radii are 1.0 and 1.003, so they differ by 0.003 and the arc becomes an error block. Today failed is 0, w.current becomes (1.003, 0), and the next call asks the machine for another step. With the change, the error block is still queued, w.current stays at (0, 1.0), and the sequence is marked done in the same call.

This is not far-fetched for the arc cycles. ArcCycleSetup only rejects radii that differ by more than 0.004, so a geometry between the two limits passes the setup and can still be refused when a pass is prepared. Whether a given pass joins exactly those two points depends on ArcCycleStep, which I would check when choosing the test geometry.

The second failure is the move to the next hole. The loop in LatheCycleSequence clears startRepetition before it calls MoveToNextHole, and a false result falls through to MachineStep. If NewRapidMoveBlock returned null, the move is forgotten and the drill starts at the old position. Apart from a failed arc preparation, every other step that fails to get a block is retried, because QueueMove's own comment promises it and both DrillStep and MachineStep restore their saved state.

For example, take a drill cycle at X 1.0 with an incremental X of 0.5, three repetitions and no transforms. If the second repetition's move finds no block, today the second hole is drilled at 1.0 again and the third at 1.5. With the change, startRepetition stays set, the call returns, and the next call tries the move to 1.5 again. The third hole then lands at 2.0 as programmed.

LatheCycleSequence does return early when fewer than 4 blocks are free, so an empty pool in the middle of a step should be rare. It would probably take another user of the pool between that check and the allocation. But the functions already handle the empty pool explicitly, and apart from a failed arc preparation the hole move is the one step where that handling fails. Raising the limit of 4 would only make the case rarer, so I leave the limit alone and fix the handling.

I could patch the two spots separately, with a check for an error block in QueueMove and a second flag for the hole move. That would keep three bool conventions side by side, which is how the hole move got lost in the first place. I prefer one result type with four outcomes: the step had nothing to do, it was queued, it is waiting for a block, or its arc was refused. Each function then returns what actually happened, and LatheCycleSequence decides what follows.

To recognise a refusal, I look through the prepared list for a block of kind BlockError before QueueList empties it. The list has to be searched in full, because a warning message can come ahead of the arc and a correction move after it. A warning alone is not a refusal, so an arc that is merely warned about is still cut and the position still moves on. The error block that PrepareArcBlock made is queued as it is, so its code and text do not change.

The nonzero result stays handled, with one correction. Today the cycle is ended first, and the error is queued only if NewErrorBlock returns a block, so an empty pool would end the cycle silently. I make the error block first and report the step as waiting when there is none. MachineStep then restores the work record, and the same arc is prepared again at the next call.

The end of a refused cycle also becomes simpler. QueueMove currently forces w.step to -1 and sets the repetition count to repeat, so that the ordinary end-of-repetition code finishes the sequence. With a separate outcome, LatheCycleSequence sets sequence.flags to -1 itself and returns, and QueueMove no longer has to alter the repetition count. The remaining passes and repetitions are not made.

The ordinary flow must stay as it is. A step without a move still gives way to the next within kIdleStepsAtMost, and a queued move still ends the call. A repetition still ends when w.step is -1, including when the last move was queued in that same call. I keep the test of w.step after the step rather than in the loop condition, so a step is always tried before that test, as it is now. A waiting step must never count as the end of a repetition, so I test for it explicitly.

Tests should pin down the refused arc first: exactly one error block is queued, no moves follow it, the interpreter's position is unchanged, and the sequence is done even with a repeat above 1. An arc that only draws a warning should run on as before. For the drills, a repetition whose hole move gets no block should leave startRepetition set and queue that move at the next call, before any drilling. That last case needs a way to exhaust the pool between the free-block check and the allocation, so it may be easier to cover by review than by a test.

@@ -24,6 +24,14 @@
 // A step that made no move gives way to the next; a machine never needs more in a row than this.
 constexpr int kIdleStepsAtMost = 8;
 
+// What became of one step of a cycle.
+enum class LatheStep {
+    Idle,      // no move to make: the next step may follow in the same call
+    Queued,    // its blocks are queued and the current position moved on
+    Waiting,   // the pool gave no block: the same step is tried at the engine's next call
+    Refused,   // the arc cannot be cut: its error is queued and the cycle ends where the tool stands
+};
+
 // The cycle's record: the work record and what the sequence keeps around it.
 struct LatheCycleRun {
     CycleWorkRecord work;
@@ -77,9 +85,17 @@
     }
 }
 
-// The block of a move from the current position; the current position moves on. False when nothing was queued
-// because the pool is empty (the same step is tried again).
-bool QueueMove(EngineRecord* engine, LatheCycleRun& run, const LatheMove& move)
+// Whether the preparation of an arc put an error block in the arc's place (it returns 0 then, too).
+bool HoldsErrorBlock(const BlockList& list)
+{
+    for (BlockLink* link = list.head; link; link = link->next)
+        if (AsBlock(link)->kind == BlockError) return true;
+    return false;
+}
+
+// The block of a move from the current position. The current position moves on only when the move is queued: it
+// stays for a move that waits for a block and for an arc that is refused.
+LatheStep QueueMove(EngineRecord* engine, LatheCycleRun& run, const LatheMove& move)
 {
     CycleWorkRecord& w = run.work;
     double from[kMaxAxes];
@@ -96,7 +112,7 @@
         SetAxisVector(&centre, centreValues, 0x3, CoordMachine);
         CommandBlock* arc =
             NewArcBlock(move.arcKind, &target, &centre, 0, run.arcResolution, w.feed, from, run.arcResolutionFlag);
-        if (!arc) return false;
+        if (!arc) return LatheStep::Waiting;
         ArcSettings settings;
         if (const MachineContext* c = engine->context) {
             settings.minDist = c->minDist;
@@ -106,57 +122,58 @@
         BlockList list{};
         const int failed = PrepareArcBlock(&list, arc, 0, settings);
         if (failed) {
-            // The pass cannot be cut: the run stops with the arc's error.
+            // The pass cannot be cut: the run stops with the arc's error, which must not get lost.
             FreeBlockList(&list);
-            w.step = -1;
-            run.work.repetition = run.work.repeat;
-            if (CommandBlock* error = NewErrorBlock(nullptr, failed, InterpErrorText(failed).c_str()))
-                QueueBlock(engine, error);
-            return true;
+            CommandBlock* error = NewErrorBlock(nullptr, failed, InterpErrorText(failed).c_str());
+            if (!error) return LatheStep::Waiting;
+            QueueBlock(engine, error);
+            return LatheStep::Refused;
         }
+        const bool refused = HoldsErrorBlock(list);
         QueueList(engine, list);
+        if (refused) return LatheStep::Refused;
     } else {
         CommandBlock* block = move.kind == LatheMove::Rapid ? NewRapidMoveBlock(&target, from)
                                                              : NewFeedMoveBlock(&target, w.feed, from);
-        if (!block) return false;
+        if (!block) return LatheStep::Waiting;
         if (move.threading) block->flags |= kBlockFlagThreading;
         QueueBlock(engine, block);
     }
     for (int a = 0; a < 2; ++a)
         if (((move.kind == LatheMove::Arc ? 0x3u : move.mask) >> a) & 1u) w.current[a] = move.target[a];
     FollowCycle(engine, run);
-    return true;
-}
-
-// One step of the drilling machine along axis 0; false when the repetition is done.
-bool DrillStep(EngineRecord* engine, LatheCycleRun& run)
+    return LatheStep::Queued;
+}
+
+// One step of the drilling machine along axis 0; idle when the repetition is done.
+LatheStep DrillStep(EngineRecord* engine, LatheCycleRun& run)
 {
     const CycleStepper saved = run.drill;
     CycleMove m;
-    if (!NextCycleMove(&run.drill, &m)) return false;
+    if (!NextCycleMove(&run.drill, &m)) return LatheStep::Idle;
     double from[kMaxAxes];
     Position(run, from);
     CommandBlock* block = NewCycleMoveBlock(m, from, kDrillAxis);
     if (!block) {
         run.drill = saved;   // no block to be had: the same move at the engine's next call
-        return true;
+        return LatheStep::Waiting;
     }
     QueueBlock(engine, block);
     if (m.kind == CycleRapid || m.kind == CycleFeed) {
         run.work.current[kDrillAxis] = m.z;
         FollowCycle(engine, run);
     }
-    return true;
-}
-
-// One step of the command's machine: true when it queued a block, or waits for the pool to give one.
-bool MachineStep(EngineRecord* engine, LatheCycleRun& run)
+    return LatheStep::Queued;
+}
+
+// One step of the command's machine. A step that waits for a block leaves the work record as it was.
+LatheStep MachineStep(EngineRecord* engine, LatheCycleRun& run)
 {
     CycleWorkRecord& w = run.work;
     if (IsDrill(w.command)) {
-        if (DrillStep(engine, run)) return true;
-        w.step = -1;
-        return false;
+        const LatheStep drilled = DrillStep(engine, run);
+        if (drilled == LatheStep::Idle) w.step = -1;
+        return drilled;
     }
     LatheMove move;
     const CycleWorkRecord before = w;
@@ -167,16 +184,18 @@
         made = TurnCycleStepBackTaper(w, move);
     else
         made = TurnCycleStep(w, move);
-    if (!made) return false;
-    if (!QueueMove(engine, run, move)) w = before;   // the same step at the engine's next call
-    return true;
-}
-
-// A drill's hole position given incrementally moves on by one increment before each repetition after the first.
-bool MoveToNextHole(EngineRecord* engine, LatheCycleRun& run)
+    if (!made) return LatheStep::Idle;
+    const LatheStep queued = QueueMove(engine, run, move);
+    if (queued == LatheStep::Waiting) w = before;   // the same step at the engine's next call
+    return queued;
+}
+
+// A drill's hole position given incrementally moves on by one increment before each repetition after the first;
+// idle when the next hole is where the tool stands.
+LatheStep MoveToNextHole(EngineRecord* engine, LatheCycleRun& run)
 {
     const unsigned mask = run.increment.mask & 0x2u;
-    if (!run.incremental || !mask || !engine->interpreter) return false;
+    if (!run.incremental || !mask || !engine->interpreter) return LatheStep::Idle;
     InterpreterState& state = *engine->interpreter;
     double from[kMaxAxes];
     Position(run, from);
@@ -191,6 +210,19 @@
     move.mask = mask;
     move.target[1] = next.values[1];
     return QueueMove(engine, run, move);
+}
+
+// The cycle's next step: the move to the next hole where a repetition begins with one, else the machine's step.
+// The repetition counts as begun only once its move is queued, so that no hole is drilled in the old place.
+LatheStep NextLatheStep(EngineRecord* engine, LatheCycleRun& run)
+{
+    if (run.startRepetition) {
+        const LatheStep moved = IsDrill(run.work.command) ? MoveToNextHole(engine, run) : LatheStep::Idle;
+        if (moved == LatheStep::Waiting) return moved;
+        run.startRepetition = false;
+        if (moved != LatheStep::Idle) return moved;
+    }
+    return MachineStep(engine, run);
 }
 
 }  // namespace
@@ -269,18 +301,17 @@
     }
     if (sequence->sequence.flags < 0 || GetFreeBlockCount() < 4) return 1;
     CycleWorkRecord& w = run->work;
+    LatheStep result = LatheStep::Idle;
     for (int idle = 0; idle < kIdleStepsAtMost; ++idle) {
-        if (run->startRepetition) {
-            run->startRepetition = false;
-            if (IsDrill(w.command) && MoveToNextHole(engine, *run)) return 1;
-        }
-        if (MachineStep(engine, *run)) {
-            if (w.step != -1) return 1;
-            break;
-        }
-        if (w.step == -1) break;
-    }
-    if (w.step != -1) return 1;
+        result = NextLatheStep(engine, *run);
+        if (result != LatheStep::Idle || w.step == -1) break;
+    }
+    if (result == LatheStep::Refused) {
+        // The error is queued: neither the passes left nor further repetitions are made.
+        sequence->sequence.flags = -1;
+        return 1;
+    }
+    if (result == LatheStep::Waiting || w.step != -1) return 1;
     // A repetition ended.
     if (++w.repetition >= w.repeat) {
         sequence->sequence.flags = -1;
